When a stop is requested through TOpcoesProcesso::Parar, ExecutarProcessoEEsperar sends the child SIGTERM once and then waits for as long as the child takes to end. A program that ignores SIGTERM, or hangs while shutting down, therefore blocks the caller for an unlimited time, although the caller has already asked to give up.

A child that is still running ten seconds after that SIGTERM should be ended with SIGKILL, and the call should then answer 137. Children that end within the ten seconds keep their present result, and a run without a stop request must have no time limit.

The weakness is in the overload of ExecutarProcessoEEsperar that takes TOpcoesProcesso. It installs a std::stop_callback whose only action is kill(pid, SIGTERM), and then it blocks in waitid until the child has ended. SIGTERM is a request that a program may ignore or handle badly. If it does, nothing else in this function acts on the child, so the stop has been delivered but the caller stays blocked.

Two children show the difference. For /bin/sleep 60 with a stop after one second, SIGTERM ends the child, waitid returns, and the result is 128 + 15 = 143. For a shell that runs trap '' TERM and then exec sleep 60, the same stop has no effect. The call returns only when the sleep is over, about 59 seconds later, with exit code 0. If the child never finished by itself, the call would never return.

With the new behaviour the first child gives the same 143, because it ends long before the deadline. The second child gets SIGTERM after one second and is still running ten seconds later, so it gets SIGKILL. The call then returns roughly eleven seconds after the start with 128 + 9 = 137. No new rule is needed for that number, because Esperar already answers 128 + WTERMSIG(estado) for any signal. I only add this case to its comment, since callers can now meet it through our own doing.

The main question is who measures the ten seconds. The thread that started the child is inside a blocking waitid, so it cannot also watch a clock. I could call waitid with WNOHANG in a loop and sleep between the calls, but then every run with a stop token would either notice the child's end late or wake up constantly. The blocking wait is right for the normal case, and I want to keep it as it is.

Nor can the stop callback do the timing. A stop_callback runs on the thread that calls request_stop, or in the constructor when the stop was already requested. Sleeping there would hold the requester for up to ten seconds. Starting a thread from inside the callback is no better, because an exception that leaves a stop callback terminates the program, and creating a thread can throw.

So I give the job to a small class, TEncerrador, which owns one thread and a std::condition_variable_any. That condition variable can wait on a stop token directly, so one sequence covers everything: wait for a stop or for the child's end, send SIGTERM, wait at most PrazoTermino for the child's end, and send SIGKILL if the wait runs out. The separate callback and its std::optional are then no longer needed, because the same thread sends both signals and their order is plain.

This has one side effect on timing. Today request_stop returns after the callback has sent SIGTERM, whereas afterwards the signal comes from the watching thread, a moment later. The header only promises that a requested stop sends SIGTERM and that the wait goes on until the child has ended, and both remain true. A caller who waits for the result of ExecutarProcessoEEsperar sees no difference from this.

Creating a thread can fail with std::system_error, and the moment of that failure matters. If the child were already running, the exception would leave it running with nobody waiting for it. I therefore construct TEncerrador before calling Iniciar and hand it the process id afterwards through Assumir. A failure to create the thread then means that no child was started, which fits the exception the header already announces for a program that cannot be started. If Iniciar itself throws, the destructor wakes the thread and joins it.

This order opens a small window in which a stop can arrive before there is a process id. The watching thread must not call kill with FPid still 0, because that would signal our own process group. After a stop it therefore waits until either FPid is set or FTerminou is true, and only then sends SIGTERM. A stop requested before the call still starts the child and signals it straight away, as the present code does.

The protection against a reused process id has to survive. Today the callback lives in an inner block, waitid uses WNOWAIT so that the child is not yet reaped, and Esperar releases the id only after that block. I keep the same arrangement with TEncerrador in the block. Its destructor sets FTerminou under the mutex and joins the thread, so no kill can happen after the block. If the child ends just as a signal goes out, the signal reaches a process that is finished but not reaped, which is harmless.

The variable pid now has to be declared outside the block, because Iniciar moves inside it while Esperar still needs the value afterwards. When Parar cannot be stopped, TEncerrador creates no thread, and Assumir and the destructor only touch its own members. A caller who sets Ambiente or Saida without a stop token therefore pays almost nothing. Calls that pass only the argument vector have no token to request a stop with, so the deadline does not concern them.

Ten seconds is a judgement. A well-behaved tool probably needs far less to remove its temporary files after SIGTERM, and a person who has cancelled something can still bear that wait. A shorter limit risks cutting off an orderly shutdown, and a longer one brings back the feeling of a hang. I use a named constant instead of an option because TOpcoesProcesso is declared in the header, and no caller I know of needs a different value. The deadline starts only with the SIGTERM, so it does not limit how long a normal run may take.

SIGKILL has limits of its own. It goes to the child alone, exactly like SIGTERM today, so programs which that child has started are not ended by it. Signalling a whole process group would also change how the child relates to the terminal, and that is a different decision. The child also gets no chance to clean up, so a caller should treat its output as incomplete. The code in funcoes_ifood.cpp takes the exit code of such a call, and it probably treats any value other than 0 as a failure, but it is worth checking that it does not compare with 143 alone.

The existing test that expects 128 + SIGTERM for /bin/sleep 60 must keep passing, and it pins the orderly case. A new test should run a shell that ignores SIGTERM, create a marker file once the trap is set, request the stop only after the marker exists, and expect 128 + SIGKILL. Without the marker, the stop could arrive before the trap and give 143. A second case could trap SIGTERM and exit with 7, which must still answer 7. The first of these tests necessarily lasts about ten seconds, which I accept because it exercises the real deadline.

@@ -2,7 +2,8 @@
  * Starts other programs with posix_spawn and either waits for their exit code or lets them run on
  * their own. TInicio prepares arguments, signals, output and environment in its constructor, and
  * Iniciar launches the child from them. Each process id then goes to Esperar, which collects the
- * child so that no zombie remains.
+ * child so that no zombie remains. TEncerrador ends a child whose caller requests a stop, by force when
+ * the child does not end in time.
  */
 #include "platform/processo.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <optional>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -105,8 +108,8 @@
     std::vector<char*> FAmbientePonteiros;
 };
 
-// An exit code of 3 gives 3; an end by signal 15 gives 128 + 15 = 143. A wait interrupted by a
-// signal is simply repeated.
+// An exit code of 3 gives 3; an end by signal 15 gives 128 + 15 = 143, and a child that TEncerrador
+// had to end with SIGKILL gives 128 + 9 = 137. A wait interrupted by a signal is simply repeated.
 int Esperar(pid_t pid) {
     int estado = 0;
     while (::waitpid(pid, &estado, 0) < 0) {
@@ -117,6 +120,61 @@
     return -1;
 }
 
+// How long a child may go on running after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds PrazoTermino{10};
+
+// Ends the child when a stop is requested: SIGTERM first, then SIGKILL if the child is still running
+// after PrazoTermino. The signals come from a thread of its own, because the thread that started the
+// child is blocked waiting for it.
+class TEncerrador {
+  public:
+    // Created before the child is started, so that a failure to create the thread leaves no child
+    // running unattended. When no stop is possible, there is no thread at all.
+    explicit TEncerrador(const std::stop_token& parar) : FParar(parar) {
+        if (FParar.stop_possible()) FThread = std::thread([this] { Vigiar(); });
+    }
+    // Once this has returned, nothing here can signal the process id any more.
+    ~TEncerrador() {
+        {
+            std::lock_guard trava(FTrava);
+            FTerminou = true;
+        }
+        FMudou.notify_all();
+        if (FThread.joinable()) FThread.join();
+    }
+    TEncerrador(const TEncerrador&) = delete;
+    TEncerrador& operator=(const TEncerrador&) = delete;
+
+    // Names the child to signal; a stop requested earlier takes effect now.
+    void Assumir(pid_t pid) {
+        {
+            std::lock_guard trava(FTrava);
+            FPid = pid;
+        }
+        FMudou.notify_all();
+    }
+
+  private:
+    void Vigiar() {
+        std::unique_lock trava(FTrava);
+        // True when the child ended by itself, false when a stop was requested.
+        if (FMudou.wait(trava, FParar, [this] { return FTerminou; })) return;
+        // The stop may come before the child exists, and kill with 0 would signal this process's
+        // own group.
+        FMudou.wait(trava, [this] { return FTerminou || FPid != 0; });
+        if (FTerminou) return;
+        ::kill(FPid, SIGTERM);
+        if (!FMudou.wait_for(trava, PrazoTermino, [this] { return FTerminou; })) ::kill(FPid, SIGKILL);
+    }
+
+    std::stop_token FParar;
+    std::mutex FTrava;
+    std::condition_variable_any FMudou;
+    pid_t FPid = 0;
+    bool FTerminou = false;
+    std::thread FThread;
+};
+
 }  // namespace
 
 int ExecutarProcessoEEsperar(const std::vector<std::string>& argumentos) {
@@ -126,21 +184,21 @@
 
 int ExecutarProcessoEEsperar(const std::vector<std::string>& argumentos, const TOpcoesProcesso& opcoes) {
     TInicio inicio(argumentos, false, opcoes);
-    const pid_t pid = inicio.Iniciar();
+    pid_t pid = 0;
     {
-        auto encerrar = [pid] { ::kill(pid, SIGTERM); };
-        std::optional<std::stop_callback<decltype(encerrar)>> aoParar;
-        // If the stop was already requested, the callback runs right here and the child gets
-        // SIGTERM at once. The wait goes on until the child has really ended.
-        if (opcoes.Parar.stop_possible()) aoParar.emplace(opcoes.Parar, encerrar);
+        TEncerrador encerrador(opcoes.Parar);
+        pid = inicio.Iniciar();
+        // If the stop was already requested, the child gets SIGTERM right after this. The wait goes
+        // on until the child has really ended, by itself or by one of the signals.
+        encerrador.Assumir(pid);
         // Waits for the end without reaping, so the stop can never signal a process id already reused.
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
             if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
         }
     }
-    // The callback is gone by the end of the block above, so the process id is released only when
-    // nothing can signal it any more.
+    // The thread of TEncerrador has ended by the end of the block above, so the process id is released
+    // only when nothing can signal it any more.
     return Esperar(pid);
 }
 
